The ribbon layout tests edit a layout in memory and separately check how JSON is read, but no test connects the two. Nothing shows that a layout produced by edits comes back unchanged from its own JSON, even when it is filled to its limits, or that it already satisfies the tab list's invariants. A disagreement between editing and reading would silently lose a user's customization. Please cover that for a run of tab, group, command and toolbar edits and for full layouts, and check directly that hand-made tab lists are normalized as documented.

RibbonLayout has two ways to come into being. One is a run of edits such as new_tab, add or qat_move, and the other is from_value, which reads JSON tolerantly. The comment at the top of these tests names two rules for edits and then says that later tests feed JSON to from_value. Nothing there ties the two halves together, and that is the gap I want to close.

The gap matters because from_value never fails. Its contract is to skip wrong types, bad ids, duplicates and anything past the read limits. If an edit ever produced something that the reader considers invalid, no error would appear: a tab, group or command would simply be missing after the next read. A customization lost that way is hard to notice and harder to explain.

The limits are where such a disagreement is most likely. An edit refuses the next tab with "too many tabs", the next group with "too many groups on this tab" and the next command with "too many commands in this group". The reader applies its own caps to the entries that it reads. If the reader's cap were one lower than the editor's, the present checks on these refusals would still pass, because they only look at the error and at the layout in memory.

The second half of the need is normalize(). It is public, and its documentation promises that every default tab is present exactly once, that reserved names stay off custom tabs, that clashing names are dropped, and that a list equal to the defaults is stored as empty. Every changing tab operation runs it, so a finished edit should leave nothing for it to do. No test calls it directly, so these promises are checked only through other functions.

RibbonLayout declares from_value but no matching writer, although TabEntry has to_json. The tests therefore need a small function that puts the tabs and the toolbar under the keys "tabs" and "qat". I call it layout_json and use TabEntry::to_json for each tab, so that the real tab writer is exercised and not a copy of its format.

The toolbar needs care. An unset qat means the default toolbar, while a present but empty list means a toolbar with no commands. So layout_json leaves the key out when qat is unset, and it starts from json::Value::array() when qat is present. Starting from a default json::Value would be wrong here, because that value is null until the first push, and an emptied toolbar would be written as null.

The check itself goes into expect_settled. It normalizes a copy and compares it with the layout, then writes the layout as compact text, parses that text and compares what from_value makes of it. I go through text instead of handing the value tree straight to from_value because string escaping and UTF-8 then take part in the check. The text is also attached to both comparisons, since a failed comparison of two whole structs says little by itself.

Two inputs show the values involved. A default RibbonLayout gives `{"tabs":[]}`, and one whose qat is an empty list gives `{"qat":[],"tabs":[]}`. Today nothing takes either of them out to text and back. With the new check, the first has to come back with qat unset and the second with an empty list, so confusing the two states makes the test fail.

Hiding Draw on a fresh layout is the other example. The edit stores the whole tab list, and the entry for Draw is written as `{"hidden":true,"name":"Draw"}` while its plain neighbours carry only a name. Reading that text must give an equal layout, including the order and the hidden flag. If the writer dropped the flag, the list would equal the defaults again, and from_value would return an empty tab list, which the comparison catches.

For ordinary edits I prefer a sequence of steps on one layout to a separate test for each operation. Later steps then run on a layout that already has a hidden tab, a custom tab and a changed group, which is closer to real use. Each step must succeed and must also change the layout, because a step that silently did nothing would make the check after it worthless. SCOPED_TRACE names the step, so a failure in the shared helper can still be located.

The names in that sequence are chosen on purpose. A tab called Équipe is renamed to équipe, which changes only the case of a non-ASCII letter, and a group gets a name with quotation marks and a backslash. Both are legal names, since clean_name removes only control characters and surrounding space and cuts the length. Help goes to the very front, so a reader that put the default tabs back into their usual order would be caught.

After the sequence I take the layout that was read back and reverse the tab changes on it by name, then reset the toolbar. This shows that the read layout is usable for further edits as well as equal. Draw is shown again last, so the tab list must still be stored just before that call and empty just after it. The end result has to equal RibbonLayout{}.

For normalize() on a hand-made list I assert only what its contract says. The list holds Kit and KIT, Review twice, and a custom tab named table design, with the other default tabs missing. Afterwards exactly one tab may match Kit, the built-in tabs must be the twelve defaults in order, and no custom tab may have a reserved name. I don't assert which of the two Kit tabs survives, because the contract leaves that open. The toolbar must be untouched, since normalize() is only about tabs.

For the limits I reuse the full layouts that the existing tests already build, so one call after each refusal is enough: 64 tabs, 64 groups on Help, 200 commands in a group and 200 ids on the toolbar. I don't apply the helper to a layout that was itself read from oversized input, because restoring the missing defaults can take such a layout above 64 tabs, and reading it again would cut it. The rule holds for layouts made by edits, and the comment at the top should state it in exactly those words.

@@ -2,9 +2,10 @@
  * These tests drive RibbonLayout, the stored customization of a ribbon's tabs, custom groups and
  * Quick Access Toolbar, and the name and shift helpers beneath it. Most cases edit a layout by
  * name, then read either the stored lists or the effective ones, which fall back to built-in
- * defaults while nothing is stored. Two rules run through them: a failed edit leaves the layout
- * equal to a copy taken before it, and a layout brought back to the defaults stores no tabs. Later
- * tests feed JSON to from_value and check what it drops, keeps and caps.
+ * defaults while nothing is stored. Three rules run through them: a failed edit leaves the layout
+ * equal to a copy taken before it, a layout brought back to the defaults stores no tabs, and a
+ * layout made by edits reads back unchanged from its own JSON. Later tests feed JSON to from_value
+ * and check what it drops, keeps and caps.
  */
 #include "engine/command.h"
 #include "engine/ribbon.h"
@@ -75,6 +76,32 @@
   // so the test reports a failure instead of reading a dead object.
   static const TabEntry none;
   return none;
+}
+
+// Writes a layout in the form that from_value reads. An unset toolbar leaves its key out, because
+// an empty array stands for an emptied toolbar.
+json::Value layout_json(const RibbonLayout& layout) {
+  json::Value tabs = json::Value::array();
+  for (const TabEntry& tab : layout.tabs) tabs.push(tab.to_json());
+  json::Value value;
+  value.set("tabs", tabs);
+  if (layout.qat) {
+    json::Value qat = json::Value::array();
+    for (const std::string& id : *layout.qat) qat.push(json::Value(id));
+    value.set("qat", qat);
+  }
+  return value;
+}
+
+// What has to hold after any edit: normalize finds nothing left to do, and the layout survives the
+// way through JSON text. Not for layouts read from oversized input, which may hold more tabs than
+// a second reading takes.
+void expect_settled(const RibbonLayout& layout) {
+  const std::string text = layout_json(layout).to_compact();
+  RibbonLayout normalized = layout;
+  normalized.normalize();
+  EXPECT_EQ(normalized, layout) << text;
+  EXPECT_EQ(RibbonLayout::from_value(ribbon_parse(text)), layout) << text;
 }
 
 TEST(RibbonNames, CleanNameSameReserved) {
@@ -213,6 +240,8 @@
   // The loop counted effective tabs, so the twelve defaults use up part of the 64.
   const RibbonLayout full = layout;
   EXPECT_EQ(layout.new_tab("T", std::nullopt).error(), "too many tabs");
+  // Whatever fits while editing has to fit while reading too.
+  expect_settled(full);
   EXPECT_EQ(layout, full);
 }
 
@@ -241,6 +270,7 @@
   // The first group carries no number and the second is 2, so the 64th ends in 64.
   EXPECT_EQ(tab_named(layout, "Help").groups.back().name, "New Group 64");
   EXPECT_EQ(layout.new_group("Help", "x").error(), "too many groups on this tab");
+  expect_settled(layout);
 }
 
 TEST(RibbonLayout, AddCommands) {
@@ -281,6 +311,7 @@
   for (int k = 0; k < 200; ++k) ASSERT_EQ(layout.add(big, "Help", "New Group", ids[k], std::nullopt), true);
   const RibbonLayout full = layout;
   EXPECT_EQ(layout.add(big, "Help", "New Group", ids[200], std::nullopt).error(), "too many commands in this group");
+  expect_settled(full);
   // The check for a command already present has to come before the limit, or a full group would
   // answer with an error here.
   EXPECT_EQ(layout.add(big, "Help", "New Group", ids[7], std::nullopt), false);
@@ -447,6 +478,98 @@
   EXPECT_EQ(full.qat_add(registry, "edit.replace", std::nullopt).error(), "the Quick Access Toolbar is full");
   EXPECT_EQ(full.qat_add(registry, "edit.gone", std::nullopt).error(), "unknown command `edit.gone`");
   EXPECT_EQ(full.qat_add(registry, "edit.find", std::nullopt), false);
+  expect_settled(full);
+}
+
+TEST(RibbonLayout, EditsReadBack) {
+  const Registry registry = ribbon_registry();
+  // The unset and the emptied toolbar must not turn into each other on the way.
+  RibbonLayout emptied;
+  emptied.qat = Names{};
+  EXPECT_EQ(layout_json(RibbonLayout{}).to_compact(), R"({"tabs":[]})");
+  EXPECT_EQ(layout_json(emptied).to_compact(), R"({"qat":[],"tabs":[]})");
+  expect_settled(RibbonLayout{});
+  expect_settled(emptied);
+
+  // A name that JSON has to escape.
+  static constexpr std::string_view QUOTED = R"(Say "so" \ now)";
+  struct Step {
+    std::string_view what;
+    bool (*run)(RibbonLayout&, const Registry&);
+  };
+  // The steps build on each other, and each one changes the layout.
+  const Step steps[] = {
+      {"hide tab", [](RibbonLayout& l, const Registry&) { return l.set_hidden("Draw", true).has_value(); }},
+      {"new tab", [](RibbonLayout& l, const Registry&) { return l.new_tab("Équipe", "Home").has_value(); }},
+      {"hide new tab", [](RibbonLayout& l, const Registry&) { return l.set_hidden("Équipe", true).has_value(); }},
+      {"rename tab",
+       [](RibbonLayout& l, const Registry&) { return l.rename("Équipe", std::nullopt, "équipe").has_value(); }},
+      {"new group", [](RibbonLayout& l, const Registry&) { return l.new_group("Review", "Mine").has_value(); }},
+      {"add command",
+       [](RibbonLayout& l, const Registry& r) {
+         return l.add(r, "Review", "Mine", "edit.find", std::nullopt).value_or(false);
+       }},
+      {"add another",
+       [](RibbonLayout& l, const Registry& r) {
+         return l.add(r, "Review", "Mine", "format.bold", std::nullopt).value_or(false);
+       }},
+      {"move command",
+       [](RibbonLayout& l, const Registry&) { return l.move_by("Review", "Mine", "format.bold", -1).has_value(); }},
+      {"rename group", [](RibbonLayout& l, const Registry&) { return l.rename("Review", "Mine", QUOTED).has_value(); }},
+      {"move tab",
+       [](RibbonLayout& l, const Registry&) {
+         return l.move_by("Help", std::nullopt, std::nullopt, INT64_MIN).has_value();
+       }},
+      {"toolbar remove", [](RibbonLayout& l, const Registry&) { return l.qat_remove("file.save"); }},
+      {"toolbar add",
+       [](RibbonLayout& l, const Registry& r) { return l.qat_add(r, "edit.find", "edit.undo").value_or(false); }},
+      {"toolbar move", [](RibbonLayout& l, const Registry&) { return l.qat_move("edit.redo", -1).has_value(); }},
+  };
+  RibbonLayout layout;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const RibbonLayout before = layout;
+    ASSERT_TRUE(step.run(layout, registry));
+    EXPECT_NE(layout, before);
+    expect_settled(layout);
+  }
+
+  // The layout read back can be edited further, all the way to the defaults.
+  RibbonLayout back = RibbonLayout::from_value(layout_json(layout));
+  ASSERT_TRUE(back.move_by("Help", std::nullopt, std::nullopt, INT64_MAX).has_value());
+  ASSERT_TRUE(back.remove("équipe", std::nullopt, std::nullopt).has_value());
+  ASSERT_TRUE(back.remove("Review", QUOTED, std::nullopt).has_value());
+  EXPECT_FALSE(back.tabs.empty());  // Draw is still hidden
+  ASSERT_TRUE(back.set_hidden("Draw", false).has_value());
+  EXPECT_TRUE(back.tabs.empty());
+  back.reset_qat();
+  EXPECT_EQ(back, RibbonLayout{});
+}
+
+TEST(RibbonLayout, NormalizeHandMadeTabs) {
+  RibbonLayout layout;
+  layout.qat = Names{"edit.find"};
+  layout.tabs = ribbon::default_tabs();
+  layout.normalize();
+  EXPECT_TRUE(layout.tabs.empty());
+
+  // A clash in case only, a repeated built-in tab, a reserved custom name and eleven defaults
+  // missing.
+  layout.tabs = {TabEntry{"Kit", true, false, {}}, TabEntry{"Review", false, false, {}},
+                 TabEntry{"Review", false, false, {}}, TabEntry{"KIT", true, false, {}},
+                 TabEntry{"table design", true, false, {}}};
+  layout.normalize();
+  size_t kits = 0;
+  Names builtin;
+  for (const TabEntry& tab : layout.tabs) {
+    if (ribbon::same(tab.name, "Kit")) ++kits;
+    if (!tab.custom) builtin.push_back(tab.name);
+    EXPECT_FALSE(tab.custom && ribbon::reserved(tab.name)) << tab.name;
+  }
+  EXPECT_EQ(kits, 1u);
+  EXPECT_EQ(builtin, defaults_with({}));
+  EXPECT_EQ(layout.qat, (Names{"edit.find"}));  // the toolbar is none of its business
+  expect_settled(layout);
 }
 
 TEST(RibbonLayout, ResetsAndRetainKnown) {
